UnpackFirstFile fails on a ZIP whose first entry defers its sizes when more files follow it, because it takes the values of another entry. Such an archive, for example a module packed with a text file, should unpack to its first file.

When flag 8 is set, the code looks for the central directory signature with lastIndexOf and reads packed, size and the CRC from the record it finds. That is the last record in the archive. With one entry it is also the record of the first entry, so the result is right. With two or more entries it normally describes a different file, while dataAt still points at the data of the first one.

Take an archive whose first entry has 600 packed bytes and 1000 unpacked bytes, followed by a 50-byte stored text file. The present lines set both packed and size to 50 and take the CRC of the text file, so the module cannot be unpacked properly and is refused. With the right record, packed is 600, size is 1000 and the CRC belongs to the module. For a single deferred entry, the same record is found as today.

A central directory record holds the offset of its entry's local header at byte 42. The entry being unpacked starts at byte 0 of the archive, so its record is the one with offset 0. Taking the first signature from the front instead would be shorter, but those four bytes can also occur inside file data, and the directory need not list entries in file order. I therefore keep searching backwards and test the offset. I also read the CRC together with the sizes, because a second search for the signature could drift away from the first.

Each candidate needs its full 46 bytes before its offset is read. A cut-off last record is then skipped instead of ending the search, so an intact record for the first entry can still be used, and the CRC comparison still applies. If no record has offset 0, the result is nullopt, even where the last record was accepted before. The search stops before position 0, since a from value of -1 would make lastIndexOf start again at the end. Tests should cover a deferred first entry followed by a second file, a single deferred entry, and a directory without a record for offset 0.

@@ -23,6 +23,18 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// Position of the central directory record whose local header offset is zero, which is the entry
+// at the start of the archive; -1 when there is none.
+qint64 FirstEntryRecord(const QByteArray& zip)
+{
+    const QByteArray signature("PK\x01\x02", 4);
+    for (qint64 at = zip.lastIndexOf(signature); at > 0; at = zip.lastIndexOf(signature, at - 1)) {
+        if (at + 46 <= zip.size() && U32(zip, at + 42) == 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool LooksLikeZip(const QByteArray& bytes)
@@ -45,19 +57,19 @@
     const qint64 dataAt = 30 + qint64(U16(zip, 26)) + U16(zip, 28);
     if (flags & 1)
         return std::nullopt; // encrypted
+    quint32 crc = U32(zip, 14);
     if (flags & 8) {
-        const qint64 end = zip.lastIndexOf(QByteArray("PK\x01\x02", 4));
-        if (end < 0 || end + 46 > zip.size())
+        const qint64 record = FirstEntryRecord(zip);
+        if (record < 0)
             return std::nullopt;
-        packed = U32(zip, end + 20);
-        size = U32(zip, end + 24);
+        crc = U32(zip, record + 16);
+        packed = U32(zip, record + 20);
+        size = U32(zip, record + 24);
     }
     // packed is compared with the room left after dataAt, so no sum can overflow; the size limit
     // is checked before any output buffer is allocated.
     if (dataAt > zip.size() || qint64(packed) > zip.size() - dataAt || qint64(size) > limit)
         return std::nullopt;
-    const quint32 crc =
-        (flags & 8) ? U32(zip, zip.lastIndexOf(QByteArray("PK\x01\x02", 4)) + 16) : U32(zip, 14);
     auto checked = [crc](QByteArray bytes) -> std::optional<QByteArray> {
         const auto actual = quint32(
             crc32(0L, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
